The colour checks in the Qt printing tests build their values with `ColorValue::rgb`, a name that `ColorValue` does not declare. It also hides that the lowest byte is red. The tests should state the byte order through the name the class offers, and check pure red, green, blue and a mixed value as separately reported cases. The system colour deserves its own test, showing that one reference follows successive palette changes. The application palette must be put back even when that check fails, so that one failure cannot disturb later tests.

`ColorValue` has two named constructors, `bgr` and `system`. The tests call `ColorValue::rgb` in three places: once as the colour passed to `selectFont`, and twice in `colours`. Since the class declares no `rgb`, these calls do not compile against it. The name is misleading as well, because a reader takes `rgb(0x0000FF)` for blue, while the expected value beside it is `QColor(255, 0, 0)`, which is red.

The stored layout is 0x00BBGGRR, so `bgr` is the right name for the call. I could build the `ColorValue` from separate channels in a local helper, but that would hide the packing that the test is meant to pin down. The argument to `selectFont` is 0, which is black in either byte order, so changing the name there does not change the colour requested.

The present `colours` function puts two kinds of check in one body. `QCOMPARE` returns from the function when it fails, so a failure on 0x0000FF means that 0x804020 and the palette check never run. Qt Test has a standard form for a list of inputs with expected results, namely a `_data` function with one row per case. With it, each row runs and is reported under its own name. I keep the name `colours` for the packed values, so selecting that test by name still works, and the system colour moves to a test of its own.

For 0x804020, the present lines expect `QColor(0x20, 0x40, 0x80)` and need a comment to explain the order. The new row has the same input and the same expectation, but the column is called `bgr` and the value goes through `ColorValue::bgr`. The low byte 0x20 becomes red, 0x40 becomes green and 0x80 becomes blue. This value already catches swapped channels because its three bytes differ. The green row, 0x00FF00, and the blue row, 0xFF0000, do not find a new class of mistake so much as show directly which channel is wrong.

The palette part has a different weakness. It sets `WindowText` to `QColor(1, 2, 3)` on the application, compares, and then restores `before` in the last statement. If the comparison fails, the early return skips that statement and the altered palette stays in place for the tests that follow. A manual restore at the end of a function does not fit a macro that can leave from the middle. `qScopeGuard` ties the restore to scope exit, so it runs on both paths, and it needs just the `QScopeGuard` include. Restoring in a `cleanup` slot would also work, but it would run after every test and need the saved palette as a member, which is more machinery than one test justifies.

The present check also proves less than its comment claims. The comment says that the colour follows the palette of that moment, but the `ColorValue` is created after the palette has been changed, and just one palette is tried. An implementation that fixed the colour when the value was created, or remembered the first answer, would still pass. I therefore create the reference once, before any palette change, and resolve it under two palettes in turn. It must give `QColor(1, 2, 3)` under the first and `QColor(4, 5, 6)` under the second.

Order matters in that test. `before` has to be copied before the first `setPalette`, and the guard has to exist before the loop starts. Each pass begins from a fresh copy of `before`, so the second palette differs from the original in `WindowText` alone. The guard captures `before` by reference, which is safe because `before` is declared first and therefore destroyed after the guard.

The data columns use `quint32` and `QColor`. The first matches the unsigned 32-bit parameter of `bgr`, and the second is a type that Qt's meta-type system already knows, so neither needs a registration. The class declaration gains the data function and the new test as private slots, because Qt Test finds both by their slot names. Printing code needs no change, since the expectations rest on the byte order and on the palette lookup that `resolveColor` is documented to do.

@@ -13,6 +13,7 @@
 #include <QPalette>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QScopeGuard>
 #include <QSpinBox>
 #include <QTemporaryDir>
 #include <QTest>
@@ -51,7 +52,9 @@
     void initTestCase();
     void surfaceIsThePrintableAreaInDots();
     void fontHeightIsTheSizeAtThePrinterResolution();
+    void colours_data();
     void colours();
+    void systemColourFollowsThePalette();
     void aRecipeBecomesPdfPages();
     void printerThatCannotStartRefusesTheJob();
     void printDialogTakesCopiesButJobsCarryOne();
@@ -90,7 +93,7 @@
     QCOMPARE(dots, 233);
     // The three style flags are bold, italic and underline, in that order. The checks below tell
     // them apart because the middle one is off.
-    surface.selectFont("Courier New", ColorValue::rgb(0), dots, FontStyle{true, false, true});
+    surface.selectFont("Courier New", ColorValue::bgr(0), dots, FontStyle{true, false, true});
     QCOMPARE(surface.font().pixelSize(), dots);
     QVERIFY(surface.font().bold());
     QVERIFY(!surface.font().italic());
@@ -110,20 +113,37 @@
     surface.endJob();
 }
 
+void TestPrintQt::colours_data() {
+    QTest::addColumn<quint32>("bgr");
+    QTest::addColumn<QColor>("expected");
+
+    // 0x00BBGGRR: red is in the lowest byte.
+    QTest::newRow("red") << quint32(0x0000FF) << QColor(255, 0, 0);
+    QTest::newRow("green") << quint32(0x00FF00) << QColor(0, 255, 0);
+    QTest::newRow("blue") << quint32(0xFF0000) << QColor(0, 0, 255);
+    QTest::newRow("mixed") << quint32(0x804020) << QColor(0x20, 0x40, 0x80);
+}
+
 void TestPrintQt::colours() {
-    QCOMPARE(resolveColor(ColorValue::rgb(0x0000FF)), QColor(255, 0, 0));
-    // The lowest byte is red and the highest blue: 0x804020 is red 0x20, green 0x40, blue 0x80.
-    QCOMPARE(resolveColor(ColorValue::rgb(0x804020)), QColor(0x20, 0x40, 0x80));
-    QPalette palette = QGuiApplication::palette();
-    // The palette belongs to the whole application, so it is kept here and put back for the tests
-    // that follow.
-    const QPalette before = palette;
-    palette.setColor(QPalette::WindowText, QColor(1, 2, 3));
-    QGuiApplication::setPalette(palette);
-    // Resolved when drawing, so it follows the palette of that moment.
-    QCOMPARE(resolveColor(ColorValue::system(ColorValue::SystemColor::WindowText)),
-             QColor(1, 2, 3));
-    QGuiApplication::setPalette(before);
+    QFETCH(quint32, bgr);
+    QFETCH(QColor, expected);
+    QCOMPARE(resolveColor(ColorValue::bgr(bgr)), expected);
+}
+
+void TestPrintQt::systemColourFollowsThePalette() {
+    // The palette belongs to the whole application, so it is put back for the tests that follow,
+    // also when a check below fails and leaves the function early.
+    const QPalette before = QGuiApplication::palette();
+    const auto restore = qScopeGuard([&before] { QGuiApplication::setPalette(before); });
+
+    // Resolved when drawing, so the same reference follows the palette of that moment.
+    const ColorValue text = ColorValue::system(ColorValue::SystemColor::WindowText);
+    for (const QColor& expected : {QColor(1, 2, 3), QColor(4, 5, 6)}) {
+        QPalette palette = before;
+        palette.setColor(QPalette::WindowText, expected);
+        QGuiApplication::setPalette(palette);
+        QCOMPARE(resolveColor(text), expected);
+    }
 }
 
 void TestPrintQt::aRecipeBecomesPdfPages() {
